Working days in the return rules mean Monday to Friday only. When the bank gives no credit date and credits in working days, the calculated date can fall on a national bank holiday. A discount whose due date is such a holiday expires that same day, although the payer can only pay at the bank on the next working day. Please make both calculations skip the national bank holidays: the fixed-date ones (20 November from 2024 on), Carnival Monday and Tuesday, Good Friday and Corpus Christi. Dates whose count meets no holiday must come out as they do today.

Two dates here depend on the notion of a working day. One is the credit date that DatasCredito works out for a payment when the file gives none and the bank's profile has CreditoEmDiasUteis. The other is LimiteDesconto, the last day on which a registered discount may be taken. Both rest on SomarDiasUteis, and DiaUtil states in its own comment that a working day is Monday to Friday. Neither knows anything about holidays.

For the credit date, the effect is a date on which no bank credits anything. The present line assigns SomarDiasUteis(creditoDias, dataOcorrencia) directly to d.DataCredito. If a national holiday lies between the occurrence and the result, the result is one working day early, and sometimes it is the holiday itself. The import passes the account's CREDITO_DIAS_CC as creditoDias, or 0 when it is unset, so any account with at least one day can meet this.

For the discount the consequence is probably worse. DiaUtil returns the due date unchanged when it is a weekday, so a title due on a holiday gets that holiday as its limit. The payer who pays at the bank on the next working day is then late by our count. The import passes these terms through Concedido before it judges whether a payment is too low, so a discount considered expired probably makes a correct payment look short.

Take an occurrence on Friday, 4 September 2026, with creditoDias equal to 1. The present line gives Monday, 7 September, which is a national holiday. With the holidays considered, the count first reaches that Monday, finds it is a holiday, and moves one working day on to Tuesday, 8 September. With creditoDias equal to 2, the date moves from Tuesday the 8th to Wednesday the 9th, because the holiday inside the interval consumes one day.

For the discount, take a due date of Friday, 3 April 2026, which is Good Friday. Today DiaUtil returns 3 April itself, since its day of the week is 5 and the test is for more than 5. The wanted result is Monday, 6 April. A second case is a due date of Saturday, 10 October 2026: today the limit moves to Monday, 12 October, which is again a holiday, and it should move to Tuesday the 13th.

The calendar itself has two parts. The fixed-date holidays suit a small table of month, day and first year. The first year matters for 20 November only, which became a national holiday in 2024; an older return processed again must not be judged by it. The other entries start at year 1, which means they always apply to the dates a return can hold.

The movable days all hang from Easter: Carnival Monday and Tuesday are 48 and 47 days before it, Good Friday is 2 days before it, and Corpus Christi is 60 days after it. I calculate Easter with the usual integer method for the Gregorian calendar, rather than keeping a list of years that somebody has to extend. For 2026 it gives 5 April, which puts Carnival on 16 and 17 February and Corpus Christi on 4 June.

I considered changing SomarDiasUteis itself, since both rules call it. It lives outside this code and probably serves other calculations whose meaning should not shift with this request. A local SomarDiasBancarios that builds on it keeps the change to the two rules in question. It also keeps whatever SomarDiasUteis does with a count of zero or with a start on a weekend, instead of replacing that with a loop of my own that might differ.

SomarDiasBancarios takes the Monday-to-Friday result as a provisional end, then walks from the day after the start up to that end. For each holiday that falls on a weekday, it pushes the end one working day further. Because the loop compares against the moving end, a day reached by a push is examined too. That is what carries Friday, 13 February 2026 plus one day over both Carnival days to Wednesday, 18 February: the end goes from the 16th to the 17th and then to the 18th.

Holidays on a Saturday or a Sunday must not push anything, because SomarDiasUteis has already skipped those days. Counting them again would make the result one day too late, so the loop tests for the weekend before it asks about the holiday. The start day itself is not counted either. A payment dated on a holiday therefore gives the same result as today, provided that no other holiday follows within the count.

A creditoDias of zero deserves a look, because the import uses it when the account has no value. Whenever SomarDiasUteis returns the start day for zero, the loop has no day to visit and the result is unchanged. I do not move such a date off a holiday, since zero days means the bank credits on the day of the occurrence. An end before the start, or an invalid one, also leaves the loop without a step.

DiaUtil keeps its guard for an invalid date and its role of returning the date itself when it is a working day. Only its test widens, from the weekend alone to the weekend or a holiday, and the step forward uses the new count so that it cannot stop on a holiday. Its comment has to change, because it would otherwise still promise Monday to Friday. The condition under which LimiteDesconto is set stays the same, including the case where the due date has changed.

I leave state and municipal holidays out of the calendar. They depend on the place of payment, which neither of the two calculations receives, and guessing them would extend a discount that the payer may not be due. The public comment on LimiteDesconto in the header speaks of a Saturday or a Sunday only, so it should be widened to mention holidays when that header is next touched. No signature changes, and DataCreditoGravar keeps the date the file gave, because it is copied before the calculated credit date is set.

A test should pin the credit date for the September examples with one and two days, the double push over Carnival, and one ordinary week that gives the same date as before. It should check that 20 November 2023, a Monday, is a working day and that 20 November 2024 is not. For the terms, it should use a due date on Good Friday and the Saturday before the October holiday. A holiday on a weekend, such as 15 November 2026, a Sunday, should show that nothing is counted twice: Friday the 13th plus one day remains Monday the 16th.

@@ -4,6 +4,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -246,6 +247,78 @@
   return prefixo + QStringLiteral("Motivo Não Encontrado");
 }
 
+namespace {
+
+// A national holiday of fixed date, on which the banks do not work.
+struct TFeriadoFixo {
+  int mes;
+  int dia;
+  int desde;  // the first year it is a national holiday (1: every year)
+};
+
+constexpr TFeriadoFixo kFeriadosFixos[] = {
+    {1, 1, 1},       // Confraternização Universal
+    {4, 21, 1},      // Tiradentes
+    {5, 1, 1},       // Dia do Trabalho
+    {9, 7, 1},       // Independência
+    {10, 12, 1},     // Nossa Senhora Aparecida
+    {11, 2, 1},      // Finados
+    {11, 15, 1},     // Proclamação da República
+    {11, 20, 2024},  // Consciência Negra
+    {12, 25, 1},     // Natal
+};
+
+// The days without banking that move with Easter, in days from it.
+constexpr int kFeriadosDaPascoa[] = {
+    -48,  // segunda-feira de Carnaval
+    -47,  // terça-feira de Carnaval
+    -2,   // Sexta-feira da Paixão
+    60,   // Corpus Christi
+};
+
+// Easter Sunday of the year, in the Gregorian calendar. Whole divisions
+// only: the moon's age (`epacta`) gives the full moon, `semana` the days
+// from it to the Sunday.
+QDate Pascoa(int ano) {
+  const int ciclo = ano % 19;
+  const int seculo = ano / 100;
+  const int resto = ano % 100;
+  const int correcao = (seculo - (seculo + 8) / 25 + 1) / 3;
+  const int epacta = (19 * ciclo + seculo - seculo / 4 - correcao + 15) % 30;
+  const int semana = (32 + 2 * (seculo % 4) + 2 * (resto / 4) - epacta - resto % 4) % 7;
+  const int ajuste = (ciclo + 11 * epacta + 22 * semana) / 451;
+  const int posicao = epacta + semana - 7 * ajuste + 114;
+  return QDate(ano, posicao / 31, posicao % 31 + 1);
+}
+
+bool FimDeSemana(const QDate& data) {
+  return data.dayOfWeek() > 5;
+}
+
+// Whether the banks are closed in the whole country on `data`, whatever its
+// day of the week. State and municipal holidays are not known here.
+bool FeriadoBancario(const QDate& data) {
+  for (const TFeriadoFixo& f : kFeriadosFixos)
+    if (data.month() == f.mes && data.day() == f.dia && data.year() >= f.desde) return true;
+  const qint64 daPascoa = Pascoa(data.year()).daysTo(data);
+  return std::find(std::begin(kFeriadosDaPascoa), std::end(kFeriadosDaPascoa), daPascoa) !=
+         std::end(kFeriadosDaPascoa);
+}
+
+// SomarDiasUteis, the national bank holidays not counted as working days:
+// each one met after `data` puts the result one working day further.
+QDate SomarDiasBancarios(int dias, const QDate& data) {
+  QDate fim = SomarDiasUteis(dias, data);
+  // `fim` moves while the days are looked at, so that a day it moved to is
+  // looked at as well (the two days of Carnaval). A holiday on a weekend
+  // was already skipped.
+  for (QDate dia = data.addDays(1); dia <= fim; dia = dia.addDays(1))
+    if (!FimDeSemana(dia) && FeriadoBancario(dia)) fim = SomarDiasUteis(1, fim);
+  return fim;
+}
+
+}  // namespace
+
 TDatasCredito DatasCredito(const TOcorrenciaRetorno& o, const QString& banco, bool pagamento,
                            const QDate& dataOcorrencia, int creditoDias) {
   const TPerfilBanco& perfil = PerfilBanco(banco);
@@ -256,7 +329,8 @@
   d.DataCreditoGravar = d.DataCredito;
   if (pagamento && !d.DataCredito.isValid()) {
     if (perfil.CreditoEmDiasUteis) {
-      if (dataOcorrencia.isValid()) d.DataCredito = SomarDiasUteis(creditoDias, dataOcorrencia);
+      // The bank credits on no holiday, nor counts one among the days.
+      if (dataOcorrencia.isValid()) d.DataCredito = SomarDiasBancarios(creditoDias, dataOcorrencia);
     } else if (CasaRegra(o.Carteira, perfil.CarteiraCreditoNaOcorrencia) || perfil.CreditoNaOcorrencia) {
       d.DataCredito = dataOcorrencia;
     }
@@ -414,9 +488,11 @@
   return inicio ? inicio : ultima;
 }
 
-// The first working day (Monday to Friday) on or after `data`.
+// The first working day (Monday to Friday, no national bank holiday) on or
+// after `data`.
 QDate DiaUtil(const QDate& data) {
-  return data.isValid() && data.dayOfWeek() > 5 ? SomarDiasUteis(1, data) : data;
+  if (!data.isValid()) return data;
+  return FimDeSemana(data) || FeriadoBancario(data) ? SomarDiasBancarios(1, data) : data;
 }
 
 // The terms of CondicoesVigentes from what was read; `concessoes` the
@@ -472,6 +548,8 @@
   // The bank's cancel of an abatement, and an abatement taken back, leave
   // the receivable holding less than was sent: that is what stands.
   c.Abatimento = std::max(std::min(c.Abatimento, t.abatimentoMantido), Money());
+  // A title due on a weekend or a bank holiday is paid in time on the next
+  // working day, its discount included.
   if (c.Desconto > Money() && !vencimentoMudou) c.LimiteDesconto = DiaUtil(t.vencimento);
   return c;
 }
